The signature tests cover the signature file that goes beside the data, but not the one-line signature that Zarv keeps inside a signed file. If that form broke, these tests would still pass. Please cover it. A line should verify with the public key's file text and with its single line, and so should the signature line taken from a signature file. Changed data, another key, a damaged, cut or missing line and a bad public key should be refused. A text that is no secret key should sign nothing. Where minisign is installed, include its own key and a locked key.

The library has two ways of delivering a signature. One is the text of a ".minisig" file, which `sgnSign` makes and `sgnVerify` checks. The other is a single base64 line, which `sgnSignLine` makes and `sgnVerifyLine` checks, and which is kept inside the signed file itself. The cases here change "the data, the signature file, the public key", so they are written for the first form. The loop over key pairs in the minisign test likewise asks only `sgnSign` what a locked key does.

That gap matters because the line form has its own entry points. `sgnVerifyLine` answers with a plain bool and no reason, so a mistake that made it accept too much would be quiet. The header describes the line as minisign's second line: "ED", the key's number and the Ed25519 signature of the text's BLAKE2b-512. That gives me enough to state expectations without knowing how either function is written.

I considered adding a flag to `SignCase` and running every existing case through both forms. It does not fit well. Each `SignCase` names the exact phrase expected as the reason, and the line form has no phrase to compare. Some changes, such as the one in `legacy`, concern the older way of signing the data itself, and the header does not say whether a line in that style is accepted. I don't want a test to decide that by accident, so the line form gets its own small table, with a bool for the outcome.

The two tables do share the shape of their change: a function over the data, the signature and the public key. I give that type the name `Change` and let both structs use it, with the comment widened to say that the signature is either a file or a line. The lambdas and `legacy` itself still convert to it, because it is the same `std::function` type as before.

`legacy` already picks the second line out of a signature file with a regular expression. The new cases need the same step, so it moves into a helper called `secondLine`. It uses `at(1)` where the present code uses `[1]`. `reSearch` returns an empty vector when nothing matches, so a malformed file then ends in an exception that fails the test, not in a read past the end. For a well-formed file `legacy` gets the same string.

The accepted cases are the untouched line, the line taken from a signature file, and the public key reduced to its one base64 line by `sgnPublicLine`. The file's line is the most useful of these. It ties the two forms together, because a different hash or layout on either side would make it fail. I check that it verifies and do not compare the two texts for equality, since equality would also demand that signing always gives the same bytes, which the header does not promise.

For the refused cases, take data that is `DATA` with a "1" at its end. Today no check here hands such data to `sgnVerifyLine`, so a version that always returned true would go unnoticed. In the new table the `DataChanged` case expects false and would catch it. The same holds for another pair's public key, half a line, an empty line and the public key "RWQ".

The damaged line needs care, because the change must really alter the signature. I replace the character at index 20 with 'A', or with 'B' where it is already 'A', so it always differs. Each base64 character carries six bits, so index 20 starts at bit 120, which is byte 15. The decoded line is 74 bytes and the signature is its last 64, so the signature starts at byte 10 and byte 15 lies inside it. The result is still decodable base64, so the case exercises the signature check and not just the decoder.

On the signing side, `sgnSignLine` is documented to return an empty string where the secret key's text cannot be read. I pin that with "RWQ" and with a public key file's text given in place of the secret one. The second is a mix-up a caller could plausibly make, as both are texts in the same format family.

In the minisign test I add two checks beside the one on `sgnSign`. For the two unencrypted pairs `bLocked` is false, so a line made from `pair.strSecret` must verify. For the locked pair it is true, so whatever comes back must not verify. I phrase it through `sgnVerifyLine` so that the check rests on what matters, which is that no valid signature appears without the passphrase. The second check takes the signature line made with the unlocked key and expects it to verify for all three pairs, which covers the locked key once its passphrase is given.

@@ -1,5 +1,6 @@
-// Signatures in minisign's format: what verifies, why the rest does not, and
-// the same files going both ways with the minisign tool.
+// Signatures in minisign's format: what verifies, why the rest does not, the
+// one-line form kept inside a signed file, and the same files going both ways
+// with the minisign tool.
 #include "support.h"
 #include "sys/sign.h"
 
@@ -28,10 +29,13 @@
     return k;
 }
 
+// Changes what is checked: the data, the signature (its file or its one
+// line), the public key.
+using Change = std::function<void(std::string&, std::string&, std::string&)>;
+
 struct SignCase {
     const char* pszName;
-    // Changes what is checked: the data, the signature file, the public key.
-    std::function<void(std::string&, std::string&, std::string&)> change;
+    Change change;
     const char* pszWhy; // "" where it verifies
 };
 
@@ -58,11 +62,17 @@
     EXPECT_EQ(v.strTrusted, strWhy.empty() ? TRUSTED : "");
 }
 
+// The second line of a signature file: the signature of the data.
+std::string secondLine(const std::string& strSig)
+{
+    return zt::reSearch(strSig, "\n([^\n]*)\n").at(1);
+}
+
 // The older form signs the file itself: a prehashed signature of X is one of
 // BLAKE2b-512(X) in it.
 void legacy(std::string& strData, std::string& strSig, std::string&)
 {
-    std::string strLine = zt::reSearch(strSig, "\n([^\n]*)\n")[1];
+    std::string strLine = secondLine(strSig);
     unsigned char sig[74];
     ASSERT_EQ(sodium_base642bin(sig, sizeof sig, strLine.data(), strLine.size(), nullptr, nullptr, nullptr,
                                 sodium_base64_VARIANT_ORIGINAL),
@@ -99,6 +109,58 @@
         SignCase{"NoKey", [](std::string&, std::string&, std::string& p) { p = "RWQ"; },
                  "the public key is not a minisign public key"}),
     [](const testing::TestParamInfo<SignCase>& p) { return std::string(p.param.pszName); });
+
+// The signature as one line, which says only whether it verifies.
+struct LineCase {
+    const char* pszName;
+    Change change;
+    bool bGood;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class SignatureLine : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(SignatureLine, Verifies)
+{
+    std::string strData = DATA;
+    std::string strLine = sgnSignLine(DATA, keys().mine.strSecret);
+    std::string strPub = keys().mine.strPublic;
+    GetParam().change(strData, strLine, strPub);
+    EXPECT_EQ(sgnVerifyLine(strData, strLine, strPub), GetParam().bGood);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignatureLine,
+    testing::Values(
+        LineCase{"Good", [](std::string&, std::string&, std::string&) {}, true},
+        LineCase{"FileLine",
+                 [](std::string&, std::string& s, std::string&) {
+                     s = secondLine(sgnSign(DATA, keys().mine.strSecret, TRUSTED));
+                 },
+                 true},
+        LineCase{"PublicLine", [](std::string&, std::string&, std::string& p) { p = sgnPublicLine(p); }, true},
+        LineCase{"DataChanged", [](std::string& d, std::string&, std::string&) { d += "1"; }, false},
+        LineCase{"AnotherKey", [](std::string&, std::string&, std::string& p) { p = keys().other.strPublic; }, false},
+        // A character within the signature itself, past the key's number.
+        LineCase{"SignatureChanged",
+                 [](std::string&, std::string& s, std::string&) { s.at(20) = s.at(20) == 'A' ? 'B' : 'A'; }, false},
+        LineCase{"CutShort", [](std::string&, std::string& s, std::string&) { s.resize(s.size() / 2); }, false},
+        LineCase{"Empty", [](std::string&, std::string& s, std::string&) { s.clear(); }, false},
+        LineCase{"NoKey", [](std::string&, std::string&, std::string& p) { p = "RWQ"; }, false}),
+    [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.pszName); });
+
+// A text that is no secret key signs nothing.
+TEST(SignatureLine, NoSecretKey)
+{
+    EXPECT_TRUE(sgnSignLine(DATA, "RWQ").empty());
+    EXPECT_TRUE(sgnSignLine(DATA, keys().mine.strPublic).empty());
+}
 
 // A key's id is its number as minisign prints it: without leading zeros.
 TEST(Signature, KeyIdWithoutLeadingZeros)
@@ -171,6 +233,9 @@
         // Without its passphrase, a locked key signs nothing.
         const bool bLocked = nKey++ >= 2;
         EXPECT_EQ(sgnSign(DATA, pair.strSecret, TRUSTED).empty(), bLocked);
+        // Nor does it make a line that verifies; unlocked, it does.
+        EXPECT_EQ(sgnVerifyLine(DATA, sgnSignLine(DATA, pair.strSecret), pair.strPublic), !bLocked);
+        EXPECT_TRUE(sgnVerifyLine(DATA, secondLine(sgnSignUnlocked(*key, DATA, TRUSTED)), pair.strPublic));
         zt::writeFile(dir / "k.key", pair.strSecret);
         ASSERT_EQ(minisign(dir.path(), {"-S", "-s", "k.key", "-m", "f", "-t", TRUSTED.c_str()},
                            bLocked ? strTwice.c_str() : ""),
